The look tests read only one message dialog: a warning with a single OK button. An error, an information message or a question with several buttons could become unreadable on a dark desktop theme, and no test would fail. Please hold error and information messages to the same contrast and light look as the warning. Do the same for a confirmation that offers Yes, No and Cancel, measuring each of its buttons with each of them as the default in turn. Check too that a confirmation returns the result of the button pressed, and that a missing OK button is reported while another of these buttons can still close the dialog.

The dialog test opens exactly one dialog. It calls `MyMsgInfo` with `TMsgDlgType::mtWarning`, and a polling timer grabs the dialog's image, measures the title, the message and the button named `mbOK`, and then clicks that button. Both themes go through this path, but the dialog is always the same one, so what the test establishes is that a warning with an OK button is readable. It says nothing about any other dialog.

The program can show more than that. `TMsgDlgType` also has `mtError`, `mtInformation` and `mtConfirmation`, and the title depends on the kind. If someone later gives an error title a colour of its own, that colour can fall below the 4.5:1 that `kWcagAA` demands, and the present test still passes because it never opens an error.

Buttons have the same gap. With a single OK, the only button measured is also the default one. A style often draws the default button differently from its neighbours, and a platform theme can give `QPushButton` a palette of its own, so a non-default button in a dialog is a separate case. The using declarations already bring in `TDialogServiceSync` and `TMsgDlgBtn`, which are exactly what a question with several buttons needs.

The simplest extension would be to copy the test and change the kind and the button names. I decide against it, because the timer, the lookup of the parts and the answering would then exist several times and drift apart. The better step is to turn the present body into one fixture method, `LookAtDialog`. It receives a label for the report, the expected set of buttons, the button to answer with, and a callable that opens the dialog.

The callable matters because there are two ways in. `MyMsgInfo` is the window's own route and always has a single OK button, so the three message kinds should keep going through it. A confirmation with several buttons has to go through `TDialogServiceSync::MessageDialog`, which also returns a result. Passing a `std::function<void()>` lets one method serve both routes, and the only extra it needs is the `<functional>` header.

The expected buttons come from a small table, `kDialogButtons`, which pairs each `TMsgDlgBtn` value with its widget name and its result. The service promises that a button's `objectName` is the button's name, so looking up `mbYes` or `mbCancel` is safe. For each entry I compare whether the widget exists with whether the requested set contains it. A button that is missing fails the test, and so does one of the four that appears without being asked for.

For the warning, little changes in what is measured. Today the report lines read "dialog title", "dialog message" and "dialog OK". With the new method they read "warning title", "warning message" and "warning mbOK", each still compared with 4.5, and the message's background must still have a luminance above 0.8. The error and information messages then go through the same checks under their own names, so a failure says which kind it belongs to.

For the confirmation, take the round in which No is the default. Under the present lines no such dialog is ever opened. Under the new ones, `MessageDialog` gets `mtConfirmation`, the set of Yes, No and Cancel, and `mbNo` as the default. All three buttons are measured, `mbNo` is clicked, and the returned value must equal `mrNo`, which is 7. The rounds for Yes and Cancel expect 6 and 2 in the same way. Across the three rounds each button is therefore measured once as the default and twice as an ordinary one.

The result starts at `mrNone`, which is 0 and belongs to no button. If the dialog never opens, or the method stops early, the comparison fails and cannot pass by accident. Checking the result is a small addition to a look test, but it shows that the button whose caption was measured is the one that answers the dialog, and it follows directly from what the service states.

Answering the dialog needs some care. Today, if `mbOK` is not found, the test records a failure and then clicks nothing, so the modal call goes on waiting and the run hangs where it should report. The new method remembers the first known button it finds and replaces it with the wanted one when that turns up. A dialog that lacks only the wanted button then fails its check and still closes. If none of the four known buttons exists, there is nothing to press and the call still waits, as it does now.

The measured areas also deserve a correction. `geometry()` is relative to a widget's parent, while the image is of the whole dialog, so the two agree only if the part is a direct child of the dialog. A button at (10, 5) inside a container at (200, 150) would be measured at (10, 5) under the present lines, whereas `mapTo` gives (210, 155). With several buttons a container is more likely, so I map each part into the dialog. For a direct child the rectangle stays the same.

Opening several dialogs in one test raises the question of which window is active when the second one appears. The service attaches a dialog to the active window, and without one it shows it modal to the application. I want every dialog to open under the same conditions, so `LookAtDialog` calls `ShowActive` on the window first and asserts that it succeeds. The timer and the `looked` flag are local to the method, so nothing carries over from one dialog to the next.

I leave `mtCustom` out. The service says that the title belongs to the kind, but not what a custom dialog's title is, and an empty title would measure as no contrast at all. A check on it would rest on a guess. For the same reason I make no claim about how light the dialog buttons' faces are. I only require that their captions are readable, because the default one may well be tinted.

Nothing outside the test has to change, and every check on the warning stays. The new cases should pass as the program stands if all its dialogs get their colours in one place, which is probably so since they all go through the same service, but a run under both themes still has to confirm it. The existing test keeps its name, so anything that selects it by that name still finds it, and the confirmation gets a test of its own.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -31,6 +32,7 @@
 
 using zandrel::TDialogServiceSync;
 using zandrel::TMsgDlgBtn;
+using zandrel::TMsgDlgButtons;
 using zandrel::TMsgDlgType;
 
 constexpr double kWcagAA = 4.5;
@@ -108,6 +110,30 @@
 const char* const kThemedClasses[] = {"QLineEdit",      "QPushButton",     "QToolButton", "QLabel",
                                       "QPlainTextEdit", "QAbstractButton", "QDialog"};
 
+// The kinds of message the window shows with a single OK button, as the report names them.
+struct DialogKind {
+    TMsgDlgType type;
+    const char* name;
+};
+constexpr DialogKind kMessageKinds[] = {
+    {TMsgDlgType::mtWarning, "warning"},
+    {TMsgDlgType::mtError, "error"},
+    {TMsgDlgType::mtInformation, "information"},
+};
+
+// The dialog buttons looked for, each with its widget's name and the result it gives.
+struct DialogButton {
+    TMsgDlgBtn button;
+    const char* name;
+    int result;
+};
+constexpr DialogButton kDialogButtons[] = {
+    {TMsgDlgBtn::mbYes, "mbYes", zandrel::mrYes},
+    {TMsgDlgBtn::mbNo, "mbNo", zandrel::mrNo},
+    {TMsgDlgBtn::mbOK, "mbOK", zandrel::mrOk},
+    {TMsgDlgBtn::mbCancel, "mbCancel", zandrel::mrCancel},
+};
+
 enum class Theme { Default, Dark };
 
 class LookTest : public ::testing::TestWithParam<Theme> {
@@ -155,6 +181,11 @@
         ASSERT_TRUE(window->bGo->isEnabled());
     }
 
+    // Runs `show`, which opens a modal message dialog and waits for its answer. Measures the
+    // dialog's title, message and buttons, which must be `buttons`, and presses `answer`.
+    void LookAtDialog(const QString& what, TMsgDlgButtons buttons, TMsgDlgBtn answer,
+                      const std::function<void()>& show);
+
     QImage Grab(QWidget& widget) {
         return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -226,7 +257,10 @@
     EXPECT_GT(Luminance(TextContrast(image, face).background), 0.8);
 }
 
-TEST_P(LookTest, DialogTitleMessageAndButtonReadAgainstTheirBackground) {
+void LookTest::LookAtDialog(const QString& what, TMsgDlgButtons buttons, TMsgDlgBtn answer,
+                            const std::function<void()>& show) {
+    // Every dialog opens over the active window, also after an earlier one has closed.
+    ASSERT_TRUE(ShowActive(*window));
     bool looked = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -236,22 +270,58 @@
         const QImage image = Grab(*dialog);
         auto* title = dialog->findChild<QLabel*>(QStringLiteral("title"));
         auto* message = dialog->findChild<QPlainTextEdit*>(QStringLiteral("message"));
-        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("mbOK"));
-        if (title && message && ok) {
-            ExpectReadable(image, QStringLiteral("dialog title"), title->geometry());
-            ExpectReadable(image, QStringLiteral("dialog message"), message->geometry());
+        // Where a part stands in the dialog's image, whatever its parent is.
+        const auto area = [dialog](const QWidget* part) {
+            return QRect(part->mapTo(dialog, QPoint(0, 0)), part->size());
+        };
+        if (title && message) {
+            ExpectReadable(image, what + QStringLiteral(" title"), area(title));
+            ExpectReadable(image, what + QStringLiteral(" message"), area(message));
             // The dialog keeps the light look too.
-            EXPECT_GT(Luminance(TextContrast(image, message->geometry()).background), 0.8);
-            ExpectReadable(image, QStringLiteral("dialog OK"),
-                           ok->geometry().adjusted(kInset, kInset, -kInset, -kInset));
+            EXPECT_GT(Luminance(TextContrast(image, area(message)).background), 0.8)
+                << what.toStdString();
         } else {
-            ADD_FAILURE() << "the dialog lacks its title, message or button";
-        }
-        if (ok) ok->click();
+            ADD_FAILURE() << what.toStdString() << ": the dialog lacks its title or message";
+        }
+        QPushButton* pressed = nullptr;
+        for (const DialogButton& known : kDialogButtons) {
+            auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(known.name));
+            EXPECT_EQ(button != nullptr, buttons.Contains(known.button))
+                << what.toStdString() << ": " << known.name;
+            if (!button) continue;
+            ExpectReadable(image, what + QStringLiteral(" ") + button->objectName(),
+                           area(button).adjusted(kInset, kInset, -kInset, -kInset));
+            // Without the wanted button another one closes the dialog, so that the test goes on.
+            if (!pressed || known.button == answer) pressed = button;
+        }
+        if (pressed) pressed->click();
     });
     poll.start(5);
-    window->MyMsgInfo(QStringLiteral("No VPN session for 10.20.0.9"), TMsgDlgType::mtWarning);
-    EXPECT_TRUE(looked);
+    show();
+    EXPECT_TRUE(looked) << what.toStdString();
+}
+
+TEST_P(LookTest, DialogTitleMessageAndButtonReadAgainstTheirBackground) {
+    for (const DialogKind& kind : kMessageKinds) {
+        LookAtDialog(QString::fromLatin1(kind.name), {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, [&] {
+            window->MyMsgInfo(QStringLiteral("No VPN session for 10.20.0.9"), kind.type);
+        });
+    }
+}
+
+TEST_P(LookTest, ConfirmationButtonsReadWhicheverIsTheDefault) {
+    const TMsgDlgButtons buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+    for (const DialogButton& chosen : kDialogButtons) {
+        if (!buttons.Contains(chosen.button)) continue;
+        int result = zandrel::mrNone;
+        const QString what = QStringLiteral("default ") + QString::fromLatin1(chosen.name);
+        LookAtDialog(what, buttons, chosen.button, [&] {
+            result = TDialogServiceSync::MessageDialog(QStringLiteral("Drop the VPN session?"),
+                                                       TMsgDlgType::mtConfirmation, buttons,
+                                                       chosen.button, 0);
+        });
+        EXPECT_EQ(result, chosen.result) << chosen.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, LookTest, ::testing::Values(Theme::Default, Theme::Dark),
